The activation latency benchmarks always run the helper on settings with just two profiles, the default one and the editor's. People who set up a profile per application have many more, and nothing here shows whether the time from an activation to the device's new record grows with them. Please measure both kinds of activation, X11 and KWin, with larger numbers of profiles too, where the additional profiles match neither window. The two existing benchmarks should keep their names and still measure two profiles, so that their figures remain comparable with earlier ones.

The settings these benchmarks use are fixed in the `Desktop` constructor. It builds a `devices` array with exactly two entries, `profile("", 400)` and `profile("org.example.Editor", 1600)`, and writes it to the temporary home. Both benchmarks take their session from `theDesktop()`, which has no parameter and creates one `Desktop` for the whole run. So there is no way to ask for another number of profiles, and every figure describes the smallest settings that can make the two windows differ.

That matters because choosing the profile for the active window is part of what is timed. The helper probably has to look through the profiles to find the one whose target matches, and it may also copy or compare settings on the way. I do not know how it does this, and that is a good reason to measure it. If the cost depends on the number of profiles, a run with two of them hides it completely.

The number of profiles therefore has to become an input of the session. The first question is whether to rewrite the settings under a running helper or to restart it. Rewriting would depend on when the helper notices the changed file, and a reload could itself send a record that the first timed activation would then pick up. Starting the simulator and the helper again on finished settings avoids that, and it happens before the timed loop, so it costs run time but does not enter the figures.

The second question is what to restart. Creating a whole new `Desktop` per count would be the shortest way, but it would also close the X11 connection and create new windows. The root's `_NET_ACTIVE_WINDOW` would still hold the identifier of a window that is gone, and a new connection may well be given the same identifiers again. I prefer to keep the home, the bus connection and the two windows for the life of the object, and to restart only the two programs.

So the constructor splits in two. It keeps the checks and the desktop entry, and it now makes the windows as well. A new member, `useProfiles`, takes the count, writes the settings and carries on with the start-up work that is already there. It returns at once when the running programs already have that count, so the two existing benchmarks still share one start. The windows now exist before the helper starts instead of after, which should make no difference, since neither is reported as active merely by being created.

The settings come from a small function, `settingsWith`. The default profile comes first, the editor's comes last, and the ones between target `org.example.Unused1` and so on, with speed 800. No window here belongs to those applications, so they only add to what has to be looked through. Putting the editor's profile last is deliberate: a search that stops at the first match for the application then still has to pass all the others.

With a count of 2 the loop for the extra profiles runs zero times. The array is then the default at 400 followed by the editor at 1600, with `version` 3, which is exactly what the constructor writes today. With a count of 16 the same function gives the default, `org.example.Unused1` to `org.example.Unused14`, and the editor. Under the present code there is no way to ask for the second case at all.

Restarting brings some details that a single start never had to handle. The first is the simulator's name on the bus. The old process can be gone a moment before the bus daemon releases its name, and a new simulator that asks for the name in that moment would probably not get it. `useProfiles` therefore waits until `simbus::kService` is no longer registered, and it fails with a reason of its own if that does not happen within the default time of `waitUntil`, which is five seconds.

The second detail is `helperName_`. Today it is filled once, and the check after the lookup only asks whether it is empty. If the name of the first helper stayed in place after a restart, that check would pass and the KWin calls would go to a connection that no longer exists. Stopping the programs has to clear the name too, so I put both into `stopPrograms`, which the destructor also uses. It keeps the present order, helper before simulator.

The third detail is which window is active when a helper starts. The timed loop always activates the editor first, and that only produces a record if the editor is not already in front. An even number of iterations happens to leave the other window active, but I do not want to rely on that. `useProfiles` activates the other window before the programs start, so each session begins in the same state. For the very first session this means that the other window is active where previously none was, and it matches only the default profile, which is the one I would expect to apply without an active window too.

Stopping the programs before writing the settings is also the right order. If the old helper saves its settings as it ends, it cannot overwrite the new file. `QProcess` objects may be started again once their process has finished, and `stopChild` waits for that and accepts a child that is not running, so the first call needs no special case.

Errors stay as strict as they are now. A failed step stores its reason, and `useProfiles` does nothing once a reason is stored, so the remaining benchmarks skip with the same message instead of each waiting for its own timeouts. The alternative, a fresh attempt for each count, could hide a simulator or helper that only sometimes starts.

On the benchmark side, I keep `X11ActivationToRecord` and `KWinActivationToRecord` without an argument. An argument would become part of the name that the library reports, and any comparison by name would lose its counterpart. Both pass the count of two explicitly, and two new benchmarks take the count as an argument, with 16 and 64. They use the same manual time, 500 iterations and microseconds, so their figures can be read next to the existing ones. The library runs one family after the other, so the four new cases need four more starts, which I accept for the sake of the usual argument form.

There is no separate test for a program like this, and the loop itself does the checking: every activation has to produce a settings record or the benchmark is skipped with an error. A run inside the private desktop should show all six results without a skip, and the two-profile figures should stay close to what they are before the change. It is also worth checking that the helper accepts 64 profiles as they are written, since I infer that from the shape of the settings and not from its own code.

@@ -4,7 +4,12 @@
 //
 //   X11ActivationToRecord   the root's _NET_ACTIVE_WINDOW set by this program, as a window
 //                           manager sets it, until the device has received the new record;
-//   KWinActivationToRecord  the KWin script's call sent to the helper, until the same.
+//   KWinActivationToRecord  the KWin script's call sent to the helper, until the same;
+//   X11ActivationAmongProfiles, KWinActivationAmongProfiles
+//                           the same two with more profiles in the settings (the argument says
+//                           how many), to show whether the latency grows with them.
+//
+// The simulator and the helper are started again whenever the number of profiles changes.
 //
 // The start is taken here just before the request leaves, the end inside the simulator: both on
 // the machine's monotonic clock. Median, 99th percentile and maximum are counters.
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "bench/build_dir.h"
@@ -43,9 +49,9 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Builds a minimal settings profile whose only button, "00", has command 1. The two profiles
-// written below differ only in target bundle ID and speed (400 against 1600), so switching between
-// the two windows changes which profile matches.
+// Builds a minimal settings profile whose only button, "00", has command 1. The profiles made
+// below differ only in target bundle ID and speed. The two that the windows match have speeds 400
+// and 1600, so switching between the two windows changes which profile matches.
 pl::DictRef profile(const std::string& bundleID, int64_t speed) {
   auto p = pl::makeDict();
   p->setInteger("dict version", 3);
@@ -64,10 +70,30 @@
   return p;
 }
 
-// Sets up the whole session once: a temporary home with a desktop entry and settings, then the
-// simulator and the helper, then the helper's bus name and two X11 windows. A failed step stores
-// its reason and returns early, so later members stay unset; the benchmarks then skip with that
-// reason.
+// The profiles that every session has: the default one and the editor's.
+constexpr int kFewestProfiles = 2;
+
+// Builds settings with this many profiles (at least kFewestProfiles). The default one comes first
+// and the editor's last, so that a search for the editor's passes all the others. Those between
+// belong to applications without a window here and never match; for example 16 profiles include
+// org.example.Unused1 to org.example.Unused14.
+pl::DictRef settingsWith(int profiles) {
+  auto devices = pl::makeArray();
+  devices->append(profile("", 400));
+  for (int i = 1; i <= profiles - kFewestProfiles; ++i)
+    devices->append(profile("org.example.Unused" + std::to_string(i), 800));
+  devices->append(profile("org.example.Editor", 1600));
+  auto prefs = pl::makeDict();
+  prefs->setInteger("version", 3);
+  prefs->set("devices", devices);
+  return prefs;
+}
+
+// The session that the benchmarks share. The temporary home with its desktop entry, the bus
+// connection and the two X11 windows are made once. useProfiles writes the settings, starts the
+// simulator and the helper and finds the helper's bus name, again for each new number of profiles.
+// A failed step stores its reason and returns early; nothing is started after that, and the
+// benchmarks skip with that reason.
 class Desktop {
  public:
   Desktop() {
@@ -79,12 +105,27 @@
     // can tie that window to org.example.Editor.
     files::writeAtomically(home + "/share/applications/org.example.Editor.desktop",
                            "[Desktop Entry]\nType=Application\nName=Editor\nExec=edit\nStartupWMClass=ExampleEditor\n");
-    auto prefs = pl::makeDict();
-    auto devices = pl::makeArray();
-    devices->append(profile("", 400));
-    devices->append(profile("org.example.Editor", 1600));
-    prefs->setInteger("version", 3);
-    prefs->set("devices", devices);
+    // Only the editor window carries this process's PID and the host name; the other window has
+    // neither.
+    editor_ = x11_.window("edit", "ExampleEditor", static_cast<uint32_t>(::getpid()), testing_support::hostName());
+    other_ = x11_.window("xterm", "XTerm");
+  }
+  ~Desktop() { stopPrograms(); }
+
+  // Has the simulator and the helper run on settings with this many profiles. Programs that
+  // already do are kept; otherwise they are stopped and started again.
+  void useProfiles(int profiles) {
+    if (!error_.empty() || profiles == profiles_) return;
+    stopPrograms();
+    // The bus can release the old simulator's name a moment after the process has ended, and the
+    // new simulator needs that name.
+    const auto nameIsFree = [this] { return !bus_.interface()->isServiceRegistered(simbus::kService).value(); };
+    if (!testing_support::waitUntil(nameIsFree)) { fail("the last simulator is still on the bus"); return; }
+    // Every session starts with the other window active, so that the first activation of the
+    // editor is a change.
+    x11_.activate(other_);
+    const std::string home = home_.path().toStdString();
+    const auto prefs = settingsWith(profiles);
     pl::writeXmlFile(*prefs, home + "/Library/Preferences/com.halvorn.vantrel.settings.plist");
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home_.path());
@@ -113,14 +154,7 @@
       testing_support::spin(std::chrono::milliseconds(20));
     }
     if (helperName_.isEmpty()) { fail("the helper is not on the bus"); return; }
-    // Only the editor window carries this process's PID and the host name; the other window has
-    // neither.
-    editor_ = x11_.window("edit", "ExampleEditor", static_cast<uint32_t>(::getpid()), testing_support::hostName());
-    other_ = x11_.window("xterm", "XTerm");
-  }
-  ~Desktop() {
-    // The helper is stopped before the simulator it talks to.
-    for (auto* p : {&helper_, &sim_}) testing_support::stopChild(*p);
+    profiles_ = profiles;
   }
   const std::string& error() const { return error_; }
 
@@ -156,6 +190,12 @@
 
  private:
   void fail(const std::string& why) { error_ = why; }
+  // Forgets the helper's bus name as well, because the next helper gets another one.
+  void stopPrograms() {
+    // The helper is stopped before the simulator it talks to.
+    for (auto* p : {&helper_, &sim_}) testing_support::stopChild(*p);
+    helperName_.clear();
+  }
   QTemporaryDir home_;
   QDBusConnection bus_{"none"};
   QProcess sim_, helper_;
@@ -163,22 +203,26 @@
   std::string error_;
   testing_support::X11Client x11_;
   xcb_window_t editor_ = 0, other_ = 0;
+  int profiles_ = 0;  // how many the running programs have; 0 before the first start
 };
 
-Desktop& theDesktop() {
-  // Created once on first use and shared by both benchmarks, so the processes start only once. The
-  // Qt application must exist before Desktop uses QProcess or D-Bus.
+// The shared session, with its programs running on settings with this many profiles.
+Desktop& theDesktop(int profiles) {
+  // Created once on first use and shared by all benchmarks, so the processes start again only when
+  // the number of profiles changes. The Qt application must exist before Desktop uses QProcess or
+  // D-Bus.
   static std::unique_ptr<Desktop> d = [] {
     testing_support::ensureApplication();
     return std::make_unique<Desktop>();
   }();
+  d->useProfiles(profiles);
   return *d;
 }
 
 // `editor` flips before each activation: iteration 1 activates the editor, iteration 2 the other
 // window, and so on. Every activation therefore changes the active window.
-void activationToRecord(benchmark::State& state, int64_t (Desktop::*activate)(bool)) {
-  Desktop& d = theDesktop();
+void activationToRecord(benchmark::State& state, int64_t (Desktop::*activate)(bool), int profiles) {
+  Desktop& d = theDesktop(profiles);
   if (!d.error().empty()) return state.SkipWithError(d.error().c_str());
   std::vector<double> micros;
   bool editor = false;
@@ -198,10 +242,26 @@
   reportLatencies(state, micros);
 }
 
-void X11ActivationToRecord(benchmark::State& state) { activationToRecord(state, &Desktop::activateX11); }
+void X11ActivationToRecord(benchmark::State& state) { activationToRecord(state, &Desktop::activateX11, kFewestProfiles); }
 BENCHMARK(X11ActivationToRecord)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-void KWinActivationToRecord(benchmark::State& state) { activationToRecord(state, &Desktop::activateKWin); }
+void KWinActivationToRecord(benchmark::State& state) { activationToRecord(state, &Desktop::activateKWin, kFewestProfiles); }
 BENCHMARK(KWinActivationToRecord)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// The same activations with as many profiles as the argument says; all but two of them match
+// neither window.
+void X11ActivationAmongProfiles(benchmark::State& state) {
+  activationToRecord(state, &Desktop::activateX11, static_cast<int>(state.range(0)));
+}
+BENCHMARK(X11ActivationAmongProfiles)
+    ->ArgName("profiles")->Arg(16)->Arg(64)
+    ->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void KWinActivationAmongProfiles(benchmark::State& state) {
+  activationToRecord(state, &Desktop::activateKWin, static_cast<int>(state.range(0)));
+}
+BENCHMARK(KWinActivationAmongProfiles)
+    ->ArgName("profiles")->Arg(16)->Arg(64)
+    ->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
